The lobby text tests check the text table thoroughly only for the plain English file. In the test that goes through the "Language" setting and the device language, one slot stands for the whole table, so a Korean or Japanese text in the wrong slot passes. The stand-in translations test ignores slots that no key owns. Please have these tests compare the full table for each language they load. Also cover an English file that holds only a few of the lobby's keys and a completely empty file, with failures that say which case broke.

The tests in this file exist to show that every translated text lands in the right slot of gs_text. The first test does that properly for English: it goes through lobbyKeysAndSlots, compares each slot with its key, and then checks that the remaining slots are empty. The other tests that load a file look at much less of the table, although the table is what they are about.

The clearest gap is in the loop over settings and device languages. Apart from the font, the language code and one caption, its only look at gs_text is the comparison at textSlot("Menu", 1) with the prefix plus "Menu1". Suppose the Korean file were loaded with two texts of the daily missions exchanged, so that slot 131 held "ko DayAchv2" and slot 132 held "ko DayAchv1". Under the present lines this passes, because slot 0 still holds "ko Menu1". With a full comparison the case fails at slots 131 and 132, and the message shows both the actual and the expected text.

The stand-in translations test has a smaller gap of the same kind. It walks over the known keys, so a text that strayed into a slot that no key owns, such as slot 103, goes unnoticed. The first test already treats such slots as empty by contract, and the lobby's slot table says the same. The stand-in files should therefore meet that rule for all three languages too.

I could copy the two loops of the first test into each place, but then there would be several slightly different versions of the same comparison. I prefer to separate the expected contents from the comparison. keyTexts builds the full expected table from a prefix and, optionally, one key the file lacks; expectSlots compares all kLobbyTextSlots slots. Both stay free functions in the anonymous namespace. TextTest remains an alias of LobbyTest, so the fixture type of the suite does not change.

Building the expected table from the key list carries one risk: if two keys claimed the same slot, the later one would silently overwrite the earlier one in the expected array. The check that the key list fills 138 distinct slots guards against exactly that, so it has to stay in the first test. The spot checks on slots 101 and 102 stay as well, because they state in plain sight where the two single keys go.

The Japanese cases need care, because the support code writes that file without "Push". For language code 3 the expected table must leave slot 199 empty, while the Korean and English cases expect a text there. I derive this from the language code already held in each case, which avoids another column in the case list. The comparison at textSlot("Menu", 1) also stays: it reaches the slot through the lookup the lobby files use, whereas the full comparison uses the independently written slot numbers.

Several cases in that loop use setting 0 and differ only in the device, so "Language 0" alone does not identify a failing case. A SCOPED_TRACE with both the setting and the device value solves this for the table comparison and for the font, language code and caption checks that follow it. The stand-in loop gets a trace with its language for the same reason.

Between a file with one missing key and a file with no usable content lies the sparse file, which no test covers in this form. I want an English file whose "TITLE" section holds "Menu12" as "Twelve" and "FaceBook1" as "Page", together with an unknown key "Menu99", while "Push" appears only under "PLAY". The expected result is "Twelve" in slot 15, "Page" in slot 196 and an empty string in each of the other 198 slots. This pins down that an unknown key fills nothing and that a text from another section does not leak into slot 199.

The sparse test writes its file through writeTextFile, which also tells the file layer that the folder changed. It then checks that the lobby is built and that a label shows "Twelve". The caption check is sound because the language loop already finds the Menu12 text on a label, and it connects the table to something a player sees.

The test for missing and malformed files already compares every slot with an empty string, so it needs better naming more than stronger checks. Its messages distinguish only "missing" from "malformed", and the two malformed contents share one label. Giving each content a name, used as the trace, tells them apart. An empty file belongs in this list too: it exists but is not valid JSON, so it should leave the table empty and still let the lobby build, just like the truncated content. The engine reset and the preset player before each case remain as they are.

I expect all of this to hold with the program as it stands, because each expectation follows from the slot table, the way the support code writes its files, or a result that is already checked. I leave out a missing Korean or Japanese file: whether the lobby should then fall back to English is a separate question, and the loader would have to be checked first. A section with values that are not strings stays out for the same reason.

@@ -1,5 +1,6 @@
 // The lobby's text table: every key in its slot, the file, font and language code chosen by the
-// "Language" setting or the device, a key the file lacks, and a file that is missing or not JSON.
+// "Language" setting or the device, a key the file lacks, a file with only a few of the keys, and
+// a file that is missing or not JSON.
 #include "LobbyTestSupport.h"
 #include "platform/scene/Label.h"
 #include "platform/services/Device.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,19 +18,29 @@
 namespace {
 
 using TextTest = LobbyTest;
+using TextSlots = std::array<std::string, kLobbyTextSlots>;
+
+// The whole table after a file in which every text is its key behind `prefix`, the key `lacking`
+// left out; the slots of no key are empty.
+TextSlots keyTexts(const std::string& prefix, const std::string& lacking = {}) {
+    TextSlots expected;
+    for (const auto& [key, slot] : lobbyKeysAndSlots()) {
+        if (key != lacking) expected[slot] = prefix + key;
+    }
+    return expected;
+}
+
+void expectSlots(const HelloWorld* scene, const TextSlots& expected) {
+    for (int slot = 0; slot < kLobbyTextSlots; ++slot)
+        EXPECT_EQ(scene->gs_text[slot], expected[slot]) << "slot " << slot;
+}
 
 TEST_F(TextTest, EveryKeyFillsItsSlotAndTheOtherSlotsStayEmpty) {
     HelloWorld* scene = enterFromTitle();
-    std::set<int> filled;
-    for (const auto& [key, slot] : lobbyKeysAndSlots()) {
-        EXPECT_EQ(scene->gs_text[slot], key) << "slot " << slot;
-        filled.insert(slot);
-    }
+    expectSlots(scene, keyTexts(""));
+    std::set<int> filled;  // no two keys share a slot
+    for (const auto& entry : lobbyKeysAndSlots()) filled.insert(entry.second);
     EXPECT_EQ(filled.size(), 138u);
-    for (int slot = 0; slot < kLobbyTextSlots; ++slot) {
-        if (filled.count(slot)) continue;
-        EXPECT_EQ(scene->gs_text[slot], "") << "slot " << slot;
-    }
     EXPECT_EQ(scene->gs_text[101], "BuyTitle");
     EXPECT_EQ(scene->gs_text[102], "Logo1") << "the title's key of the same section";
     EXPECT_TRUE(engine.logged("Transiation OK"));
@@ -55,6 +67,10 @@
         HelloWorld* scene = enterFromTitle();
         EXPECT_EQ(scene->gs_text[textSlot("Menu", 1)], std::string(c.prefix) + "Menu1")
             << "Language " << c.setting;
+        SCOPED_TRACE("Language " + std::to_string(c.setting) + ", device " +
+                     std::to_string(static_cast<int>(c.device)));
+        // Of the three files only the Japanese one lacks a key.
+        expectSlots(scene, keyTexts(c.prefix, c.languageCode == 3 ? "Push" : ""));
         EXPECT_EQ(scene->gi_fontIndex, c.fontIndex) << "Language " << c.setting;
         EXPECT_EQ(scene->gi_languageCode, c.languageCode) << "Language " << c.setting;
         const gn::Label* caption = labelWithText(std::string(c.prefix) + "Menu12");
@@ -70,17 +86,40 @@
     EXPECT_EQ(scene->gs_text[198], std::string(kJapanesePrefix) + "FaceBook3");
 }
 
+// A key the lobby does not know fills nothing, nor does a known key of another section.
+TEST_F(TextTest, AFileWithAFewKeysFillsOnlyTheirSlots) {
+    writeTextFile("translationGN_en.json",
+                  "{\"PLAY\": {\"Push\": \"Elsewhere\"},"
+                  " \"TITLE\": {\"Menu12\": \"Twelve\", \"FaceBook1\": \"Page\", \"Menu99\": \"Unknown\"}}");
+    HelloWorld* scene = enterFromTitle();
+    ASSERT_TRUE(built(scene));
+    TextSlots expected;
+    expected[15] = "Twelve";
+    expected[196] = "Page";
+    expectSlots(scene, expected);
+    EXPECT_NE(labelWithText("Twelve"), nullptr);
+}
+
 TEST_F(TextTest, AMissingOrMalformedFileLeavesEveryTextEmptyAndTheLobbyStillBuilds) {
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"TITLE\": {\"Menu1\": ", "[1, 2, 3]"}) {
+    struct Case {
+        const char* name;
+        const char* content;  // null: no file at all
+    };
+    for (const Case& c : {
+             Case{"missing", nullptr},
+             Case{"empty", ""},
+             Case{"cut short", "{\"TITLE\": {\"Menu1\": "},
+             Case{"an array", "[1, 2, 3]"},
+         }) {
+        SCOPED_TRACE(c.name);
         engine.reset();
         engine.usePlaceholderImages();
         presetPlayer();
         std::remove(texts.file("translationGN_en.json").c_str());
-        if (content) std::ofstream(texts.file("translationGN_en.json")) << content;
+        if (c.content) std::ofstream(texts.file("translationGN_en.json")) << c.content;
         HelloWorld* scene = enterFromTitle();
         ASSERT_TRUE(built(scene));
-        for (int slot = 0; slot < kLobbyTextSlots; ++slot)
-            EXPECT_EQ(scene->gs_text[slot], "") << "slot " << slot << (content ? " malformed" : " missing");
+        expectSlots(scene, TextSlots{});
         EXPECT_EQ(scene->gi_fontIndex, 2);
     }
 }
@@ -92,7 +131,8 @@
     for (int language : {1, 2, 3}) {
         gn::settings().setInt("Language", language);
         HelloWorld* scene = enterFromTitle();
-        for (const auto& [key, slot] : lobbyKeysAndSlots()) EXPECT_EQ(scene->gs_text[slot], key) << language;
+        SCOPED_TRACE("Language " + std::to_string(language));
+        expectSlots(scene, keyTexts(""));
     }
 }
 
